When the items of a TRadioGroup are replaced, what the user has done in the group is lost. If the user has checked a different button since the index was last set from code, SetItems goes back to the index set from code, and ItemIndex reports that one. Keyboard focus on one of the group's buttons is lost as well.

SetItems should keep the index of the button that is checked at that moment, also when the new list is empty. If a button of the group had the focus and the new list has items, the button in the same row should have it afterwards, or the last button if that row is gone.

ItemIndex and SetItems disagree about where the current choice lives. While there are buttons, ItemIndex looks for the one that is checked, so it follows whatever the user does. SetItems does not look at the buttons at all: it deletes them, makes new ones and calls SetItemIndex(heldIndex_). A click or an arrow key changes the checked state inside Qt and does not pass through any code here that would update heldIndex_, so that member can be older than what the screen shows.

Take a group with the items Colour, Grey and LineArt, and a call of SetItemIndex(0). The user clicks Grey, and ItemIndex returns 1. If the program now calls SetItems with the same three texts, perhaps translated, heldIndex_ is still 0, so Colour becomes checked and ItemIndex returns 0. The user's choice has changed without any action on their part. With an empty list it is much the same: ItemIndex returns heldIndex_ when there are no buttons, so it answers 0 although the last choice was 1.

The focus goes the same way. The button that has it is deleted, and nothing in SetItems gives the focus to one of the new buttons. Someone who works with the arrow keys then has to find the way back into the group after every replacement. I treat this together with the index because both are state that exists only in the old buttons, and both have to be read before the delete loop runs.

For the index, I read the checked button at the top of SetItems and copy its index into heldIndex_ if there is one. The rest of the function then works as it is, because it already applies heldIndex_. In the example, checked is 1, heldIndex_ becomes 1, and Grey is checked again among the new buttons. The search is the loop that ItemIndex has today, so I move it into a small function, CheckedIndex, which both use.

The copy has to be conditional. If no button is checked, heldIndex_ may hold an index that the current list is too short for, and the header promises that an index given before the items exist is held until they are made. Overwriting it with -1 would break that for a caller who sets the index first and the items second. A user cannot uncheck a button in an auto-exclusive group, so a result of -1 from CheckedIndex normally does not stand for a user's choice that I would be ignoring.

I considered connecting to the toggled signal of each button and updating heldIndex_ there. That also works, but it adds a connection per button to maintain a value that matters only when the buttons are replaced. The other option is to keep the existing buttons and only change their texts, which would preserve the focus for free. However, the header says that SetItems replaces the earlier buttons, and callers can reach them through Buttons(). A caller that connects to the buttons after each SetItems would end up with duplicate connections on the ones that survived.

For the focus, I compare each button with the focusWidget() of the window instead of asking hasFocus(). hasFocus() is false while another window is active, yet the user expects to return to the same row when the window is activated again. After the new buttons are checked and placed, the one at the old index gets setFocus(). If the list has become shorter, I take the last button by way of std::min. If the list is empty, there is no button to focus, so that step is skipped. If the focus was outside the group, FocusedIndex returns -1 and SetItems does not touch it.

A shorter list shows how the two parts combine. Suppose LineArt is checked and focused, and SetItems receives only "a" and "b". The focused index is 2 and the last index is 1, so "b" gets the focus. heldIndex_ is 2, which matches no new button, so probably none is checked and ItemIndex returns -1; I still have to check that against SetItemIndex. I do not move the check to "b", because that would be a choice nobody made. When a list with three items comes back, index 2 applies again.

A test should click a button after SetItemIndex, replace the items and expect the clicked index, once with a full list and once with an empty one. Another should give a button the focus, replace the items with a list of equal length and with a shorter one, and look at the window's focusWidget(). A third should keep the focus on a widget outside the group and expect it to stay there. The present case of setting the index before the items has to keep its result.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -19,16 +20,32 @@
   [[nodiscard]] bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
 
+// The index of the checked button; -1 when none is checked.
+[[nodiscard]] int CheckedIndex(const std::vector<QRadioButton*>& buttons) {
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    if (buttons[index]->isChecked()) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// The index of the button that has the keyboard focus of its window, or
+// gets it once that window is active; -1 when the focus is elsewhere.
+[[nodiscard]] int FocusedIndex(const std::vector<QRadioButton*>& buttons) {
+  if (buttons.empty()) return -1;
+  const QWidget* focusWidget = buttons.front()->window()->focusWidget();
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    if (buttons[index] == focusWidget) return static_cast<int>(index);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) { resize(130, 100); }
 
 int TRadioGroup::ItemIndex() const {
   if (buttons_.empty()) return heldIndex_;
-  for (std::size_t index = 0; index < buttons_.size(); ++index) {
-    if (buttons_[index]->isChecked()) return static_cast<int>(index);
-  }
-  return -1;
+  return CheckedIndex(buttons_);
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -46,6 +63,13 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
+  // The user checks buttons without going through SetItemIndex, so the held
+  // index may be out of date. With none checked it stays: it may be an index
+  // still waiting for its item.
+  const int checked = CheckedIndex(buttons_);
+  if (checked >= 0) heldIndex_ = checked;
+  const int focused = FocusedIndex(buttons_);
+
   for (QRadioButton* button : buttons_) delete button;
   buttons_.clear();
   items_ = items;
@@ -56,6 +80,13 @@
   }
   SetItemIndex(heldIndex_);
   PlaceButtons();
+
+  // The focus was deleted with its button; give it to the same row again, or
+  // to the last row when there are fewer items now.
+  if (focused >= 0 && !buttons_.empty()) {
+    const int last = static_cast<int>(buttons_.size()) - 1;
+    buttons_[static_cast<std::size_t>(std::min(focused, last))]->setFocus();
+  }
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
